The termination tests are weak on refusals. When an expected debug message is missing, the failure shows only a string position, never the text that was searched. When a deactivation check fails, it does not say which variable is still active. A refused commit is not checked to leave the tokens and the notification log alone, and a refused archive is checked on one token only. Failures should show what was expected and what was found. Refusals should be shown to change nothing, and archiving should work again once the inconsistency is gone.

These tests are largely about refusals: a commit that is not allowed, a token that cannot be terminated yet, an archive call on an inconsistent network. For each one, two things matter: what the program says about the refusal, and what state it leaves behind. The present checks are thin on both, so I treat them as one problem. I want a failing run to explain itself, and I want a refusal that has side effects to fail the test.

The messages come first. The debug text is checked with EXPECT_NE between std::string::npos and the result of find. If the reason "because of remaining supported token" were worded differently, find would return npos. On a 64-bit build googletest would then print that 18446744073709551615 was expected to differ from 18446744073709551615. Neither the wording that was looked for nor the wording that was captured appears with its actual content, because the fragment is built from toString calls and the output shows only the expression.

The check that the merged token is never named has the opposite form, EXPECT_EQ with npos. If it fails, it prints a small offset into a text that the reader does not have. For instance, a hit at position 212 says only that the name turned up somewhere, not in which line of the archive output.

I solve this with a fixture helper, says, which takes the captured text and the fragment and returns a testing::AssertionResult. It puts the fragment and the whole text into the result in both outcomes. This matters because EXPECT_FALSE prints the message of a successful result, so the negative check on merged becomes as readable as the positive ones. With the same missing reason, the output now quotes the fragment and prints the captured lines below it.

The obvious alternative is to stream the text after each existing EXPECT_NE. That would repeat the same expression at each of the checks and would still leave the two npos numbers as the headline of the failure. Googletest's HasSubstr matcher would also do, but it belongs to gmock, and this file uses only gtest. AssertionResult is already part of what the file includes.

The fragments themselves stay exactly as they are, because they are the wording that the tests pin. The helper performs the same find with the same comparison against npos, so a text that passes today passes afterwards, and a text that fails today still fails. Only the report differs.

The deactivation check after terminate has a similar flaw. It tests a->end()->isActive() || local->isActive() in a single EXPECT_FALSE, so a failure reports true without saying which of the two variables is still active. The local variable joins the token through addLocalVariable, so it could plausibly break on its own. I make two checks of it, each of which prints its variable. The condition as a whole is unchanged.

Next come the refused commits. Today EXPECT_CHECK_FAILS confirms that the check and its message are right for an inactive token and for a merged one, and then the test moves on. If commit took its extra reference before it ran its check, nothing directly after the refusal would notice. The reference would simply keep the token alive longer than it should.

A successful commit does three things to the token that the test can observe: it marks it committed, adds a reference and narrows the base domain of its state. I gather these in commitMarks, which returns one line of text. Comparing such a line before and after a refusal is simpler than three separate expectations each time, and a mismatch prints both lines. For example, a leaked reference would show "not committed, 2 references" turning into "not committed, 3 references", if the token started with 2.

The snapshot has to be taken at the right moment. Merging t onto a changes a itself, since the active token takes a reference for each token merged onto it. The lines for the merged case are therefore taken after doMerge and not reused from the inactive case. I compare a as well as t there, because a careless commit of a merged token could reach through to the active one. After both refusals the recorder must hold no entry that begins with "committed".

The second commit of a is refused by a different check, false == m_committed. By then the token really is committed, so the expected line is the committed one, and the recorder must still hold exactly the single "committed" entry. This rules out a second reference and a second notification, both of which the present lines would let pass at this point.

The archive refusal has a comment that promises "with nothing changed", but the only evidence is that tooLate is not terminated. Other tokens are left in the database at that moment, the supporting one and the merged one among them. I take the recorder's log and the token count after the failed propagation and before the call, and compare both afterwards. Any notification at all, whether a termination or a removal, would then show up.

A refusal is only useful if the caller can recover from it, so I also pin what happens next. I keep the constraint from precedes in contradiction, discard it, propagate again and repeat archive(100). tooLate ends by 51 at the latest, which is past tick 50 but within tick 100, so it goes now. The supporting token still has a token merged onto it, and archive passes over merged tokens, so the result is 1 and the count drops by one. If the refusal had damaged anything in the bookkeeping, this is where it would most likely surface.

One detail needs care there: archive discards the tokens it terminates, so the handle of tooLate must not be used afterwards. I append its expected "terminated" entry to order before the call, while the key can still be read, and compare the whole list after it. That comparison also shows that the earlier terminations are not reported a second time. None of this needs anything from the program that it does not already offer, since the behaviour I expect is what the declarations of commit and archive describe.

@@ -22,6 +22,26 @@
         return (new IntervalToken(db(), "Vehicle.move", true, false, IntervalIntDomain(startLow, startHigh),
                                   IntervalIntDomain(endLow, endHigh), positive(), Token::noObject(), true))->getId();
       }
+      /**
+       * Whether a captured debug text holds a fragment. The result carries both, so that a failed
+       * EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was there.
+       */
+      static ::testing::AssertionResult says(const std::string& text, const std::string& fragment) {
+        const bool found = text.find(fragment) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "did not find") << " \"" << fragment << "\" in the captured text:\n" << text;
+        return result;
+      }
+      /**
+       * What commit changes on a token, as one line: whether it is committed, its references and
+       * its state's base domain. A refused commit must leave the line as it was.
+       */
+      static std::string commitMarks(const TokenId& token) {
+        std::ostringstream os;
+        os << (token->isCommitted() ? "committed" : "not committed") << ", " << token->refCount()
+           << " references, state " << token->getState()->baseDomain().toString();
+        return os.str();
+      }
       EnvSetting env;
     };
 
@@ -29,10 +49,18 @@
       const std::string refused = "Attempt to commit a token that cannot be committed.";
       TokenId t = drive(), a = active();
       // A token that is not active cannot be committed, nor can one merged onto an active token;
-      // cancel undoes the merge before a is committed.
+      // cancel undoes the merge before a is committed. A refusal changes neither token and
+      // reports nothing.
+      const std::string inactive = commitMarks(t);
       EXPECT_CHECK_FAILS(t->commit(), "canBeCommitted()", refused);
+      EXPECT_EQ(inactive, commitMarks(t));
       t->doMerge(a);
+      // Taken after the merge, which itself adds a reference to a.
+      const std::string merged = commitMarks(t), supporting = commitMarks(a);
       EXPECT_CHECK_FAILS(t->commit(), "canBeCommitted()", refused);
+      EXPECT_EQ(merged, commitMarks(t));
+      EXPECT_EQ(supporting, commitMarks(a));
+      EXPECT_EQ(std::vector<std::string>(), recorder->with("committed"));
       t->cancel();
       const unsigned int refs = a->refCount();
       recorder->log.clear();
@@ -43,7 +71,11 @@
       EXPECT_EQ(1u, a->getState()->baseDomain().getSize());
       EXPECT_EQ(std::vector<std::string>{TokenRecorder::entry("committed", a)}, recorder->log);
       // A token is committed at most once.
+      const std::string committed = commitMarks(a);
       EXPECT_CHECK_FAILS(a->commit(), "false == m_committed", "");
+      // The refused second commit takes no further reference and is not logged.
+      EXPECT_EQ(committed, commitMarks(a));
+      EXPECT_EQ(std::vector<std::string>{TokenRecorder::entry("committed", a)}, recorder->log);
 
       ConstrainedVariableId local = m_ce->createVariable("int", IntervalIntDomain(0, 5));
       a->addLocalVariable(local);
@@ -53,7 +85,8 @@
       // variable and its local variable, and a terminated token cannot be terminated again.
       a->terminate();
       EXPECT_EQ(std::vector<std::string>{TokenRecorder::entry("terminated", a)}, recorder->log);
-      EXPECT_FALSE(a->end()->isActive() || local->isActive());
+      EXPECT_FALSE(a->end()->isActive()) << a->end()->toString();
+      EXPECT_FALSE(local->isActive()) << local->toString();
       EXPECT_FALSE(a->canBeTerminated(0));
       a->removeLocalVariable(local);
     }
@@ -68,8 +101,8 @@
       // supported token that holds a.
       EXPECT_FALSE(a->canBeTerminated(0));
       EXPECT_FALSE(m->canBeTerminated(0));
-      EXPECT_NE(std::string::npos, capture.text().find("[Token:canBeTerminated]Cannot terminate " + a->toString()
-                                                       + " because of remaining supported token " + m->toString()));
+      EXPECT_TRUE(says(capture.text(), "[Token:canBeTerminated]Cannot terminate " + a->toString()
+                                       + " because of remaining supported token " + m->toString()));
       // Onto a committed token: only when its base domains cannot narrow the merged token.
       a->commit();
       // After a is committed, m can be terminated. Once m's object is narrowed to r1, a's object
@@ -79,8 +112,8 @@
       m->getObject()->specify((double) r1);
       m->doMerge(a);
       EXPECT_FALSE(m->canBeTerminated(0));
-      EXPECT_NE(std::string::npos, capture.text().find("Cannot terminate " + m->toString()
-                                                       + a->getObject()->baseDomain().toString() + " can be further"));
+      EXPECT_TRUE(says(capture.text(), "Cannot terminate " + m->toString()
+                                       + a->getObject()->baseDomain().toString() + " can be further"));
       a->terminate();
       EXPECT_TRUE(m->canBeTerminated(0));
 
@@ -154,19 +187,36 @@
       const std::string text = capture.text();
       // Each skip is logged with the token, and an end past the tick is logged with the end
       // variable. The merged token is never named, and negative's end is reported as 0.
-      EXPECT_NE(std::string::npos, text.find("[PlanDatabase:archive:skip]" + tooLate->toString() + " with end time "
-                                             + tooLate->end()->toString() + " for tick 50"));
-      EXPECT_NE(std::string::npos, text.find("[PlanDatabase:archive:skip]" + supporting->toString()));
-      EXPECT_EQ(std::string::npos, text.find(merged->toString()));
-      EXPECT_NE(std::string::npos, text.find(" ending by 0 for tick 50"));
+      EXPECT_TRUE(says(text, "[PlanDatabase:archive:skip]" + tooLate->toString() + " with end time "
+                             + tooLate->end()->toString() + " for tick 50"));
+      EXPECT_TRUE(says(text, "[PlanDatabase:archive:skip]" + supporting->toString()));
+      EXPECT_FALSE(says(text, merged->toString()));
+      EXPECT_TRUE(says(text, " ending by 0 for tick 50"));
 
       // Refused on an inconsistent network, with nothing changed.
-      precedes(tooLate->end(), tooLate->start());
+      ConstraintId contradiction = precedes(tooLate->end(), tooLate->start());
       EXPECT_FALSE(m_ce->propagate());
-      // After a failed propagation, archive refuses before terminating anything.
+      const std::vector<std::string> logBefore = recorder->log;
+      const size_t left = m_db->getTokens().size();
+      // After a failed propagation, archive refuses before terminating anything: no token leaves
+      // the database and no notification is sent.
       EXPECT_CHECK_FAILS(m_db->archive(100), "getConstraintEngine()->constraintConsistent()",
                            "Must be propagated to a consistent state before archiving.");
+      EXPECT_EQ(logBefore, recorder->log);
+      EXPECT_EQ(left, m_db->getTokens().size());
       EXPECT_FALSE(tooLate->isTerminated());
+
+      // Without the contradiction the same call goes through. tooLate ends by 51 at the latest, so
+      // it is archived by tick 100; the supporting token still has its merged token and stays.
+      contradiction->discard();
+      ASSERT_TRUE(m_ce->propagate());
+      // The entry is made first, because archive discards the token.
+      order.push_back(TokenRecorder::entry("terminated", tooLate));
+      EXPECT_EQ(1u, m_db->archive(100));
+      EXPECT_EQ(left - 1, m_db->getTokens().size());
+      EXPECT_EQ(order, recorder->with("terminated"));
+      EXPECT_FALSE(supporting->isTerminated());
+      EXPECT_FALSE(merged->isTerminated());
     }
 
   }
